The object collision benchmark measures one situation only: 50 pipes on a fixed grid, where just the direct grid neighbours touch. Its time therefore mixes the cost of walking the pairs with the cost of handling contacts, and it says nothing about shorter lists. We want the pair check and its plain distance reference measured over several pipe counts, and over layouts where no pair, some pairs and all pairs touch. Each pair result should state how many pairs touch and the pair throughput. The two existing 50-pipe benchmarks must keep their names and their layout.

The present pair benchmark has its situation built in. `Pipes` allocates 50 owners and 50 pipes, and its constructor puts pipe `i` at x = (i % 10) * 20 and z = (i / 10) * 20. `BM_ColliderPairs50` and `BM_PlainPairDistances50` each construct that one set, so there is exactly one data point for the pair check and one for its reference.

That data point is a mixture. The pipes have radius 12, so two of them touch when their centres are less than 24 apart. Direct grid neighbours stand 20 apart and touch, while diagonal neighbours stand about 28.3 apart and do not. A grid of 10 by 5 has 45 neighbour pairs along x and 40 along z, which makes 85 touching pairs out of 1225. If the time goes up after a change to the collision code, nobody can tell whether the walk over the pairs or the work for a contact became slower.

The output does not reveal the mixture either. The reference counts its hits, but it only hands them to `DoNotOptimize`, and the collider benchmark reports nothing apart from allocations. The 85 has to be worked out from the grid and the radius by hand. A reader who compares the two times needs that number, because the reference does the same arithmetic for a touching pair as for a separate one, whereas the collision module marks touching colliders and pushes their owners apart.

Two parameters are enough to separate the costs: the number of pipes and the grid spacing. I give the `Pipes` constructor both and leave the radius, the height and the rows of 10 alone. Varying the radius would also change which pairs touch, but the spacing is the simpler control because it only affects the two position values at the end of `ColliderPipeData`.

For the spacings I choose 2, 20 and 40. At 40 even direct neighbours are further apart than 24, so no pair touches and the time is the pair walk alone. At 20 it is today's layout. At 2 the two furthest of 50 pipes differ by 18 in x and 8 in z, which is a distance of about 19.7, so every pair touches. I avoid spacing 0 on purpose: all centres would coincide, a push would have no direction, and the run would probably measure a special case of the collision code.

Pipe 37 shows the effect on the layout. Today it always lands at x = 140, z = 60. With spacing 20 it still does, with spacing 40 it lands at x = 280, z = 120, and with spacing 2 at x = 14, z = 6. All of these fit easily into the `int16_t` fields, since the largest coordinate of the sweep is 9 * 40 = 360.

For the counts I take 10, 25 and 50. The check list holds `kColliderListLimit` colliders, and that limit is 50, so the last count fills it. A larger count would probably have its surplus refused by `collider_check_list_add`, and the benchmark would then report a time for more pairs than were checked. A `static_assert` next to the sweep ties its largest count to the limit, so lowering the limit stops the build and cannot silently falsify the numbers.

The names `BM_ColliderPairs50` and `BM_PlainPairDistances50` have to stay, because saved results or filters may refer to them. If I attached arguments to these benchmarks, the library would append the arguments to the reported names and the old names would disappear. So both loops move into shared bodies that take a `Pipes`. The two fixed benchmarks call them with 50 pipes at spacing 20, and two new benchmarks, `BM_ColliderPairs` and `BM_PlainPairDistances`, call them with the swept values. One consequence is that a filter on the bare prefix `BM_ColliderPairs` now selects the sweep as well.

The reference's double loop becomes a function, `touching_pairs`, because it now has two uses: it is the work that the reference times, and it supplies the count that both sides report. The arithmetic and the strict comparison stay as they are, and only the bound changes from the literal 50 to the size of the pipe vector. The compiler still has to redo the work in each iteration. `DoNotOptimize` acts as a memory barrier, and the addresses of the pipes have already been passed to outside functions.

A small `report_pairs` sets the result columns after the timed loop, so counting the touching pairs adds nothing to the measured time. It sets a `touching` counter and calls `SetItemsProcessed` with the number of pairs times the iterations. The library turns the latter into pairs per second, which lets 45 pairs be compared with 1225 directly. In the collider body this comes after the allocation counter has been calculated, so the meaning of `allocs/iter` does not change. The two fixed benchmarks gain these columns as well.

The swept counts give values that are easy to check by hand. At spacing 20, ten pipes form a single row with 9 touching pairs. Twenty-five pipes fill two rows and half of a third, which gives 22 touching pairs along x and 15 along z, 37 together. Fifty give 85 again. At spacing 2 the counts are the full 45, 300 and 1225, and at spacing 40 they are 0 for each size.

The `touching` value is computed by the plain horizontal test and is not taken from the collision module. I think this is the right source, because both benchmarks then describe the same layout with the same number. All pipes share one height and stand at y = 0, so the height test should not make the module disagree. The pipes are set up once and the loop never repositions them, so the count taken after the loop should also hold for each iteration.

Some comments have to follow the code. The one in the timed loop speaks of the same 50 being added again, the grid comment gives 20 units as a fixed fact, and the opening comment of the file describes the pair check as a run over 50 pipes. There is no separate test to write for a benchmark, but a short run of the binary should show the `touching` values above. It should also show the same value for `BM_ColliderPairs` and `BM_PlainPairDistances` at equal arguments.

@@ -1,6 +1,9 @@
 // The actor check of a walking actor over a field with steps, trees and water (radius 18: a
 // 3 by 3 unit square; radius 90: 7 by 7) against the bare ground-height query, and the object
-// collision pair check over 50 pipes against a plain distance loop over the same pairs.
+// collision pair check against a plain distance loop over the same pairs: over 50 pipes that touch
+// their grid neighbours, and swept over the pipe count and the grid spacing.
+// "touching" is the number of touching pairs by the plain test; the items of the pair benchmarks
+// are pairs.
 // "allocs/iter" counts host allocator calls inside the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -76,15 +79,15 @@
 // Each pipe is set up with the address of its owner, so neither vector may be resized once the
 // constructor has run.
 struct Pipes {
-    std::vector<Actor> owners = std::vector<Actor>(50);
-    std::vector<ColliderPipe> pipes = std::vector<ColliderPipe>(50);
-    Pipes() {
-        for (int i = 0; i < 50; i++) {
+    std::vector<Actor> owners;
+    std::vector<ColliderPipe> pipes;
+    Pipes(int count, int spacing) : owners(count), pipes(count) {
+        for (int i = 0; i < count; i++) {
             collider_status_init(&owners[i].collision);
             owners[i].move = no_move;
             collider_pipe_ct(nullptr, &pipes[i]);
-            // The last three values place the pipes on a grid of 10 by 5, 20 units apart: pipe 37
-            // lands at x = 140, z = 60.
+            // The last three values place the pipes in rows of 10, spacing units apart: at spacing
+            // 20, pipe 37 lands at x = 140, z = 60.
             const ColliderPipeData data = {0x09,
                                            0x08,
                                            kColliderPipe,
@@ -92,23 +95,48 @@
                                            12,
                                            30,
                                            0,
-                                           static_cast<int16_t>((i % 10) * 20),
+                                           static_cast<int16_t>((i % 10) * spacing),
                                            0,
-                                           static_cast<int16_t>((i / 10) * 20)};
+                                           static_cast<int16_t>((i / 10) * spacing)};
             collider_pipe_set(nullptr, &pipes[i], &owners[i], &data);
         }
     }
 };
 
-void BM_ColliderPairs50(benchmark::State& state) {
-    Pipes p;
+// The pairs whose horizontal distance is below the sum of their radii.
+int touching_pairs(const Pipes& p) {
+    const int count = static_cast<int>(p.pipes.size());
+    int hits = 0;
+    // Starting k at i + 1 visits each pair once and skips a pipe against itself: for 50 pipes
+    // 50 * 49 / 2 = 1225 pairs.
+    for (int i = 0; i < count; i++)
+        for (int k = i + 1; k < count; k++) {
+            const GeomCylinder& a = p.pipes[i].cylinder;
+            const GeomCylinder& b = p.pipes[k].cylinder;
+            const float dx = static_cast<float>(a.centre.x - b.centre.x),
+                        dz = static_cast<float>(a.centre.z - b.centre.z);
+            // The comparison adds 0 or 1. It is strict, so circles that just touch do not
+            // count, and height plays no part.
+            hits += std::sqrt(dx * dx + dz * dz) < static_cast<float>(a.radius + b.radius);
+        }
+    return hits;
+}
+
+// Called after the timed loop: the pair throughput and the share of the pairs that touch.
+void report_pairs(benchmark::State& state, const Pipes& p) {
+    const int count = static_cast<int>(p.pipes.size());
+    state.SetItemsProcessed(state.iterations() * (count * (count - 1) / 2));
+    state.counters["touching"] = static_cast<double>(touching_pairs(p));
+}
+
+void collider_pairs(benchmark::State& state, Pipes& p) {
     auto play = std::make_unique<PlayState>();
     ColliderCheckList* list = &play->collision_check;
     collider_check_list_ct(play.get(), list);
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         // The list is filled, run and cleared within one iteration. Without the clear, the pipes
-        // of earlier iterations would still be listed when the same 50 are added again.
+        // of earlier iterations would still be listed when the same ones are added again.
         for (auto& pipe : p.pipes) collider_check_list_add(play.get(), list, &pipe.head);
         collider_check_run(play.get(), list);
         collider_check_list_clear(play.get(), list);
@@ -116,29 +144,43 @@
     }
     state.counters["allocs/iter"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    report_pairs(state, p);
+}
+
+void BM_ColliderPairs50(benchmark::State& state) {
+    Pipes p(50, 20);
+    collider_pairs(state, p);
 }
 BENCHMARK(BM_ColliderPairs50);
 
+// With radius 12, every pair touches at spacing 2, only direct grid neighbours at 20, none at 40.
+static_assert(kColliderListLimit >= 50, "the check list must hold the largest pipe count of the sweep");
+void BM_ColliderPairs(benchmark::State& state) {
+    Pipes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    collider_pairs(state, p);
+}
+BENCHMARK(BM_ColliderPairs)->ArgNames({"pipes", "spacing"})->ArgsProduct({{10, 25, 50}, {2, 20, 40}});
+
 // The reference: every pair's horizontal distance against the radii, nothing marked or pushed.
-void BM_PlainPairDistances50(benchmark::State& state) {
-    Pipes p;
+void plain_pair_distances(benchmark::State& state, const Pipes& p) {
     for (auto _ : state) {
-        int hits = 0;
-        // Starting k at i + 1 visits each pair once and skips a pipe against itself, 50 * 49 / 2 =
-        // 1225 pairs.
-        for (int i = 0; i < 50; i++)
-            for (int k = i + 1; k < 50; k++) {
-                const GeomCylinder& a = p.pipes[i].cylinder;
-                const GeomCylinder& b = p.pipes[k].cylinder;
-                const float dx = static_cast<float>(a.centre.x - b.centre.x),
-                            dz = static_cast<float>(a.centre.z - b.centre.z);
-                // The comparison adds 0 or 1. It is strict, so circles that just touch do not
-                // count, and height plays no part.
-                hits += std::sqrt(dx * dx + dz * dz) < static_cast<float>(a.radius + b.radius);
-            }
+        int hits = touching_pairs(p);
         benchmark::DoNotOptimize(hits);
     }
+    report_pairs(state, p);
+}
+
+void BM_PlainPairDistances50(benchmark::State& state) {
+    Pipes p(50, 20);
+    plain_pair_distances(state, p);
 }
 BENCHMARK(BM_PlainPairDistances50);
 
+// The same counts and spacings as BM_ColliderPairs.
+void BM_PlainPairDistances(benchmark::State& state) {
+    Pipes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    plain_pair_distances(state, p);
+}
+BENCHMARK(BM_PlainPairDistances)->ArgNames({"pipes", "spacing"})->ArgsProduct({{10, 25, 50}, {2, 20, 40}});
+
 } // namespace
